The tests for the guard on the client's application mutex say little about what the guard reports of itself. Only the test where the owner lets go looks at `holds()`, and `creation_text()` goes unchecked. A guard whose creation failed, whose owner died or whose wait ran out could misreport its state unnoticed. There is also no case without a running client. Please check both reports after the release in those four situations, and cover a guard that nobody competes with: released once, released again, and dropped unreleased. Installs rely on that lifecycle.

`MainAppMutexGuard` has two ways to describe itself. `holds()` is true until the release has run, and `creation_text()` gives the debug form of the creation result until then and "None" afterwards. Both read the same optional member, so they should always agree. The tests judge a release almost entirely by its log lines, and the single look at the guard itself is `EXPECT_FALSE(guard.holds())`, in the test where the client lets go of the mutex.

That leaves the less friendly endings open. When the owner was killed, the present lines check the abandoned wait and the closed handles. When the owner never releases, they check the warning about 300 s and the absence of an acquisition. When the creation failed, they check the tracking event. In none of these do they ask whether the guard regards its release as done, although the release is meant to run once however it ends.

Take the owner that never releases as an example. Suppose the release closed both handles but left the creation result in place when it gives up. The warning would still appear once and two closes would still be logged, so the present checks would pass while `holds()` answered true. With the new check, the expected state is `holds()` false and "None" as the text, so a guard answering true fails there and the failure message shows both answers.

I want one predicate on the fixture rather than a pair of expectations at each place. `reports_released(guard, released)` succeeds only when `holds()` is the opposite of `released` and the text is "None" exactly when `released` is true. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. A void helper with expectations inside would point at its own lines instead, which is awkward when several tests share it. The leading `::` matters because an unqualified `testing` finds this project's own namespace first.

The predicate deliberately does not fix the text before a release. A successful creation includes a handle number, and the exact wording of the debug form is something I would still have to check. That it differs from "None" is all this lifecycle needs. In the owner-releases test the predicate replaces the bare `holds()` expectation, which loses nothing, because `reports_released(guard, true)` still fails whenever `holds()` is true.

The failed creation needs a check on both sides of the first release. Before it, the guard stores an error instead of a handle, yet it must still count as unreleased, because the error has not been reported. After it, the guard must say it is released. The earlier check goes before `log_.clear()`, so any line it might cause cannot affect the log checks that follow. The repeated release stays after the new check, so the expectation of exactly one event keeps its meaning.

The other gap is the guard with no client. The situations with an owner start a peer process, so the mutex already exists when the guard is created. Without a client, the guard's own creation makes the mutex, and its handle alone keeps the name alive. The fixture's private state folder makes this safe to assume. While the guard is unreleased, `open_existing(kMainAppMutexName)` must succeed. That probe's handle is a temporary that closes at the end of the statement, so it cannot keep the mutex alive for the later checks.

Releasing that guard should acquire at once. I expect one `WAIT_EVENT(0)`, one successful release and two successful closes: the guard's handle and the one the release opens. These are the same numbers the owner-releases test expects when the client ends normally. Afterwards the name must be gone. I clear the log between creation and release, so the counts belong to the release alone.

The same test then clears the log again, repeats the release and lets the guard go out of scope. Neither step may open, wait for or close anything. The log is read after the scope ends, so one set of checks covers both the repeated call and the destructor. A destructor that closed a released guard's handle a second time, for instance, would show up as an extra close line, which the present tests do not look for.

A separate short test drops an unreleased guard without a client and expects the mutex to exist inside the scope and to be gone after it. The existing drop test counts the one close while a client still owns the mutex, so it cannot show that the name ends with the guard. I place both new tests before that drop test, because the comment in the owner-releases test refers to it as the last one. No manual clock or time scale is needed, since nobody else owns the mutex and the wait has nothing to wait for.

@@ -51,6 +51,18 @@
   }
 
   void release(MainAppMutexGuard& guard) { runtime_.block_on(guard.release()); }
+
+  // Whether both things the guard says about itself, holds() and creation_text(), agree that its
+  // release has run (`released` true) or has not run yet (false).
+  static ::testing::AssertionResult reports_released(const MainAppMutexGuard& guard,
+                                                     bool released) {
+    const std::string text = guard.creation_text();
+    if (guard.holds() != released && (text == "None") == released) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds() is " << guard.holds() << ", creation_text() is \"" << text << "\"";
+  }
 
   pexa::win::test_support::ScopedStateFolder state_;
   testing::TmpdirScope tmp_;
@@ -178,8 +190,11 @@
   // log.
   MainAppMutexGuard guard = create_mainapp_mutex(updater);
   ::setenv(pexa::win::kStandinRootEnv, state_.path().c_str(), 1);
+  // The error is still to be reported, so a guard without a handle counts as unreleased too.
+  EXPECT_TRUE(reports_released(guard, false));
   log_.clear();
   release(guard);
+  EXPECT_TRUE(reports_released(guard, true));
   // The repeated release must add nothing: exactly one event is expected below.
   release(guard);
   ASSERT_TRUE(tracking_.collector().wait_for(1, std::chrono::seconds(20)));
@@ -203,7 +218,7 @@
   client->signal(SIGTERM);
   EXPECT_EQ(client->wait(), 0);
   released.get();
-  EXPECT_FALSE(guard.holds());
+  EXPECT_TRUE(reports_released(guard, true));
   EXPECT_EQ(log_.matching("Release MainApp Mutex call result=Ok(())").size(), 1u);
   EXPECT_EQ(log_.matching("WaitForSingleObject call result=WAIT_EVENT(0)").size(), 1u);
   // Two handles are closed: the guard's own and the one opened during the release. A guard that is
@@ -219,6 +234,7 @@
   client->wait();
   release(guard);
   EXPECT_TRUE(log_.matching("Release MainApp Mutex").empty());
+  EXPECT_TRUE(reports_released(guard, true));
   // 128 is WAIT_ABANDONED (0x80), where a normal acquisition gives 0. No release is logged in this
   // case, yet both handles are closed.
   EXPECT_EQ(log_.matching("WaitForSingleObject call result=WAIT_EVENT(128)").size(), 1u);
@@ -230,6 +246,8 @@
   clock::set_time_scale(0.0005);  // five minutes: 150 ms
   MainAppMutexGuard guard = create_mainapp_mutex(updater::AppUpdater::create());
   release(guard);
+  // The release has run even though the mutex was never ours.
+  EXPECT_TRUE(reports_released(guard, true));
   // The message gives the nominal bound of 300 s, not the scaled time that really passed.
   EXPECT_EQ(log_.matching("WARN][tessel_vuder::utils::mutex] MainApp Mutex still owned by another "
                           "process after 300 s")
@@ -240,6 +258,36 @@
   EXPECT_EQ(log_.matching(" 关闭成功").size(), 2u);
 }
 
+TEST_F(MutexTest, WithoutAClientTheGuardTakesTheMutexAtOnceAndOnlyOnce) {
+  {
+    // No client runs, so the creation makes the mutex and the guard's handle alone keeps it.
+    MainAppMutexGuard guard = create_mainapp_mutex(updater::AppUpdater::create());
+    EXPECT_TRUE(reports_released(guard, false));
+    EXPECT_TRUE(open_existing(kMainAppMutexName));
+    log_.clear();
+    release(guard);
+    EXPECT_TRUE(reports_released(guard, true));
+    EXPECT_EQ(log_.matching("WaitForSingleObject call result=WAIT_EVENT(0)").size(), 1u);
+    EXPECT_EQ(log_.matching("Release MainApp Mutex call result=Ok(())").size(), 1u);
+    EXPECT_EQ(log_.matching(" 关闭成功").size(), 2u);
+    EXPECT_FALSE(open_existing(kMainAppMutexName));
+    log_.clear();
+    release(guard);
+  }
+  // Read after the scope, so this covers the repeated release and the destructor together.
+  EXPECT_TRUE(log_.matching("OpenMutexW").empty());
+  EXPECT_TRUE(log_.matching("WaitForSingleObject").empty());
+  EXPECT_TRUE(log_.matching(" 关闭成功").empty());
+}
+
+TEST_F(MutexTest, WithoutAClientTheMutexEndsWithADroppedGuard) {
+  {
+    MainAppMutexGuard guard = create_mainapp_mutex(updater::AppUpdater::create());
+    EXPECT_TRUE(open_existing(kMainAppMutexName));
+  }
+  EXPECT_FALSE(open_existing(kMainAppMutexName));
+}
+
 TEST_F(MutexTest, DroppingAGuardOnlyClosesItsHandle) {
   auto client = start_client("owned");
   {
